The SPOOL tests check that a refused registration adds no row, but they do not check what the next registration gets afterwards. They also never register a report inside a transaction that the caller already holds. Extend them so that a refused registration is shown to use up neither a file number nor a sequence, whether the type is given as a number or as text. Cover a caller's transaction too: rolling it back frees the numbers, and a refusal inside it keeps the caller's earlier row. A gap or a lost row here would otherwise go unnoticed.

RegistraSpool derives both of its numbers from the rows in SPOOL: the file number from the largest Archivo over every code, and Secuencia from the largest one for the same code. A registration that does not stay in the table should therefore leave no trace in the numbering. The failure test stops short of that. It ends with two rows, a transaction depth of 0 and no message, and it never registers anything after the refusals.

Counting rows does not prove the same thing as looking at the next number. If somebody later kept the last number in a variable to save a read, a refused insert could advance that variable while the row count stayed right. The next file name would then skip a number, and the present assertions would still hold. One successful registration after the refusals closes that gap.

In the failure test, the row named ZZZZZZZZ.TXT is still in the table at the end, and no next number can be derived while it is the largest Archivo. I delete that row first, with dbFailOnError so that a refused delete raises instead of being skipped silently. What remains is the row with sequence 000001 and file 00000001.PRN. The next RPJ014 registration must then give 00000002.PRN with sequence 000002. Doing this at the end leaves the existing row counts as they are, whereas a registration between the two refusals would change the count of 2.

The test for types given as text has the same weakness. Three registrations succeed, then X6, -1 and & are refused, and the row count is 3. I register once more right after that count and expect 00000004.PRN with sequence 000004. A counter that moved on each refusal would give 00000007.PRN there, while the count of 3 would still pass. The recordset opened afterwards is ordered by Archivo, so the extra row comes fourth and does not disturb the first rows it reads.

The second gap is the caller's transaction. The database layer makes a nested transaction a savepoint of the outermost one, and RegistraSpool promises to do its reads and its insert in one write transaction. Calling it while a transaction is already open is therefore legitimate, and the result should belong to the caller. I open the outer transaction with the db::Transaction guard, because it rolls back by itself when it goes out of scope without a commit, even if an unexpected exception leaves the test early.

For the rollback case I start from one RPJ014 row with sequence 000003 and file 00000012.PRN. Inside the outer transaction, the first call gives 00000013.PRN with sequence 000004, and a second call gives 00000014.PRN, because it sees the row that the first one has just written. After the guard rolls back, the depth is 0 and only the original row is left. A further registration must give 00000013.PRN and 000004 again. Checking the depth of 1 before the rollback also shows that RegistraSpool closes only its own level.

The opposite case is a refusal inside a transaction that the caller goes on to commit. The first registration takes 00000001.PRN. The next one passes a document number of forty nines, which does not fit its column, so it raises JetError. The depth must still be 1 and the first row must still count, so the following call gives 00000002.PRN. After the commit there are two rows, and the second has sequence 000002. If the refusal rolled back the whole transaction instead of its savepoint, the depth check would fail, and the next name would be 00000001.PRN again.

These cases all need the Secuencia stored under a given file name, so I put a small reader next to agrega and filas in the fixture. Repeating a recordset, an EOF_ check and a field read in each case would hide what is being tested. When no row has the name, the helper answers an empty text, which cannot equal an expected six-digit sequence, so a missing row fails the comparison. I call it secuenciaDe because agrega already has a parameter named secuencia.

I considered testing the caller's transaction with a second process as well, but the rule at stake is local to one connection: which rows the savepoint and the outer transaction keep. One connection shows it directly, without timing or lock waits. I still have to confirm that RegistraSpool opens its transaction through the layer's own nesting. The existing check on transactionDepth suggests that it probably does.

The comment at the head of the file lists what the tests promise, so it needs to follow. It should name the new reader, say that a failure uses up no number, and say that a registration goes away with the caller's rollback. The phrase about leaving no transaction open also becomes too broad once a caller may hold one, so it should speak of a transaction of the registration's own.

@@ -2,9 +2,11 @@
  * Checks core::RegistraSpool, which adds a SPOOL row for a report code and returns its file name:
  * the name's number follows the largest Archivo over every code, while Secuencia follows the
  * largest for that same code. The fixture inserts rows directly with agrega, counts them with
- * filas, and clears the fixed clock in TearDown because tests set it. A failure must add no row
- * and leave no transaction open, two processes registering at once must get distinct names, and a
- * type given as text is converted by the column.
+ * filas, reads a row's sequence with secuenciaDe, and clears the fixed clock in TearDown because
+ * tests set it. A failure must add no row, use up no number and leave no transaction of its own
+ * open, and a registration goes when the caller's transaction is rolled back. Two processes
+ * registering at once must get distinct names, and a type given as text is converted by the
+ * column.
  */
 #include "core/data/Spool.h"
 #include "platform/db/JetError.h"
@@ -32,6 +34,15 @@
                                            "Doc_id_d) VALUES ('%1', '%2', '%3', '2004-05-01 00:00:00', 'HOST', 6, "
                                            "'20512345671')")
                                 .arg(QLatin1String(codigo), QLatin1String(secuencia), QLatin1String(archivo)));
+    }
+
+    QString secuenciaDe(const char *archivo)
+    {
+        // The sequence stored with a file name; empty when no row has that name.
+        auto rs = database()->OpenRecordset(
+            QStringLiteral("SELECT Secuencia FROM SPOOL WHERE Archivo = '%1'").arg(QLatin1String(archivo)),
+            db::dbOpenSnapshot);
+        return rs->EOF_() ? QString() : rs->field(0).toString();
     }
 
     long filas()
@@ -100,6 +111,12 @@
     EXPECT_EQ(database()->transactionDepth(), 0);
     // The error is thrown, not shown as a message.
     EXPECT_TRUE(mensajes.empty());
+
+    // Without the foreign name the numbers go on from the row that stayed: neither failure used
+    // one up.
+    database()->Execute(QStringLiteral("DELETE FROM SPOOL WHERE Archivo = 'ZZZZZZZZ.TXT'"), db::dbFailOnError);
+    EXPECT_EQ(core::RegistraSpool("RPJ014", 6, "20512345671"), QStringLiteral("00000002.PRN"));
+    EXPECT_EQ(secuenciaDe("00000002.PRN"), QStringLiteral("000002"));
 }
 
 TEST_F(Spool, TwoProgramsRegisteringAtOnceGetDifferentNames)
@@ -139,6 +156,38 @@
     EXPECT_EQ(rs->field(0).toString(), QStringLiteral("000100"));
 }
 
+TEST_F(Spool, TheCallersRollbackFreesTheNumbers)
+{
+    agrega("RPJ014", "000003", "00000012.PRN");
+    {
+        db::Transaction externa(*database());
+        EXPECT_EQ(core::RegistraSpool("RPJ014", 6, "20512345671"), QStringLiteral("00000013.PRN"));
+        EXPECT_EQ(secuenciaDe("00000013.PRN"), QStringLiteral("000004"));
+        // The second call sees the row the first one wrote in the same transaction.
+        EXPECT_EQ(core::RegistraSpool("RPJ014", 6, "20512345671"), QStringLiteral("00000014.PRN"));
+        EXPECT_EQ(database()->transactionDepth(), 1);
+        // No commit: the guard rolls both registrations back.
+    }
+    EXPECT_EQ(database()->transactionDepth(), 0);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(core::RegistraSpool("RPJ014", 6, "20512345671"), QStringLiteral("00000013.PRN"));
+    EXPECT_EQ(secuenciaDe("00000013.PRN"), QStringLiteral("000004"));
+}
+
+TEST_F(Spool, ARefusalInsideTheCallersTransactionKeepsItsRows)
+{
+    db::Transaction externa(*database());
+    EXPECT_EQ(core::RegistraSpool("RPJ014", 6, "20512345671"), QStringLiteral("00000001.PRN"));
+    EXPECT_THROW(core::RegistraSpool("RPJ014", 6, QString(40, QLatin1Char('9'))), db::JetError);
+    // Only the refused registration is undone; the caller's transaction stays open.
+    EXPECT_EQ(database()->transactionDepth(), 1);
+    EXPECT_EQ(core::RegistraSpool("RPJ014", 6, "20512345671"), QStringLiteral("00000002.PRN"));
+    externa.commit();
+    EXPECT_EQ(database()->transactionDepth(), 0);
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(secuenciaDe("00000002.PRN"), QStringLiteral("000002"));
+}
+
 TEST_F(Spool, TheTypeAsATextIsConvertedByTheColumn)
 {
     // '06' and '6 ' both become 6 in TIP_DOC_D; the document number keeps its trailing spaces.
@@ -149,6 +198,9 @@
     for (const char *refused : {"X6", "-1", "&"})
         EXPECT_THROW(core::RegistraSpool("RPJ015", QString::fromLatin1(refused), "20512345671"), db::JetError) << refused;
     EXPECT_EQ(filas(), 3);
+    // The refused types used up no number: the next registration is the fourth.
+    EXPECT_EQ(core::RegistraSpool("RPJ015", QStringLiteral("06"), "20512345671"), QStringLiteral("00000004.PRN"));
+    EXPECT_EQ(secuenciaDe("00000004.PRN"), QStringLiteral("000004"));
 
     auto rs = database()->OpenRecordset(QStringLiteral("SELECT TIP_DOC_D, Doc_id_d FROM SPOOL ORDER BY Archivo"),
                                         db::dbOpenSnapshot);
